The two waiting methods of RecordingSink use exactly the milliseconds the test passes in. On a slow run, such as under a memory checker or on a loaded machine, a correct test can therefore fail just because its time ran out, and the remedy today is to change the numbers in the tests. Let whoever starts the tests stretch both waits with a whole factor in the environment variable KXDS_TEST_WAIT_SCALE. Without it, the waits must last as long as now. An unusable value should be reported on stderr and ignored, and an excessive one reported and limited.

Both waits in this file have the same shape. waitForSamples and waitForEndOfStream take an int called ms, lock m_lock, and call m_changed.wait_for with std::chrono::milliseconds(ms) and a predicate. The number from the test goes straight to the condition variable, so the only way to give a slow run more time is to change the argument at the place where the test makes the call.

That matters because the time-out is not what such a test wants to check. The header describes waitForSamples as waiting until count samples arrived, with false on time-out, so a test probably treats false as a failure. If the process runs many times slower than usual, false may only mean that the streaming thread has not got that far yet. The result then says something about the machine and nothing about the filter graph.

A factor suits this better than a fixed extra time. A slow run stretches short and long waits alike, so multiplying keeps their proportions, whereas adding a constant would be too much for one and too little for another. The factor also belongs to the run and not to a single test, which is why I take it from the environment. A parameter on the methods or a setter on the sink would need a change in testfilters.h, and each test would have to pass the value on.

The scaling goes into one small helper, scaledTimeout, in the anonymous namespace, and both waits call it. If only one of them were scaled, a test that waits first for samples and then for the end of the stream would still fail on the second step. The predicates stay as they are: one compares m_samples.size() with count, the other checks that m_eos is above zero. Both waits therefore still return as soon as their condition holds, and a larger factor costs a passing wait no time.

As an example, take waitForSamples(5, 2000) when only three samples ever arrive. Today it gives up after about 2000 ms and returns false. With KXDS_TEST_WAIT_SCALE set to 4 it gives up after about 8000 ms, and if the last two samples arrive after 3000 ms it returns true at that point. With the variable unset or empty the factor is 1, so the limit is again 2000 ms.

I accept whole numbers only. A fractional factor would need a floating-point parser, whose decimal separator depends on the locale, and 2 or 3 serves the purpose as well as 2.5 does. strtol reads the leading digits and reports where it stopped, so the code has to check that it reached the end of the text. For "2.5" it yields 2 and stops at the point. Quietly using 2 would hide the mistake, so the value is rejected and the factor becomes 1. The same goes for "abc", "0" and "-3".

A rejected value should not pass in silence, because the person who set it would believe the waits were longer than they are. One line on stderr names the variable, the text found and the factor used instead. I do not make it fail the tests: the waits then simply behave as they do today, which is a safe state to fall back to.

There is also an upper limit of 100. A test that really is broken waits for its whole time-out before it fails, so a mistyped factor of 10000 would turn a 5-second wait into almost fourteen hours and look like a hang. With the limit, that wait ends after at most 500 seconds. The text "500" gives 100 and a message of its own. A number too big for long needs no separate treatment, since strtol returns LONG_MAX for it and the same comparison catches that. A hugely negative one becomes LONG_MIN and fails the check for at least 1.

The multiplication needs care with its type. ms is an int, and a large value multiplied by 100 as an int could overflow. Converting to std::chrono::milliseconds first moves the count into a wider type, and even the largest int times 100 still fits after the conversion to nanoseconds that the standard library is likely to make. A time-out of 0 stays 0, and a negative one stays negative, so a call that only polls the condition still only polls.

The variable is read once, at the first wait, and kept in a function-local static. Its initialisation is thread-safe, so two sinks waiting from different threads cannot read it twice, and the message for a bad value appears once instead of at every wait. The consequence is that changing the variable inside a running process after that first wait has no effect. I consider that right for a setting that describes the whole run, and a comment says so.

In both methods I compute the time-out before taking m_lock. The first call may read the environment and write to stderr, and neither should happen while the streaming thread could be blocked on the lock in order to record something. It also means that the wait begins as soon as the lock is held, just as it does now.

One effect has to be stated openly: a test that expects a wait to time out takes longer under a factor, because the code cannot tell such a wait from a hopeful one. Its result should stay the same unless something arrives in the additional time. A test should pin down that, without the variable, a wait with nothing recorded returns false after roughly the given time. Because the value is kept for the life of the process, the scaled cases need a process each, started with values such as "4", "2.5" and "500".

@@ -4,12 +4,17 @@
  * callbacks then pass control to the base class. Waiting methods sleep on a condition variable
  * that render and endOfStream signal, while the getters return copies. Flushes are counted but do
  * not remove recorded samples; clear does that.
+ *
+ * The environment variable KXDS_TEST_WAIT_SCALE stretches both waits for slow runs: with 4, a wait
+ * of 2000 ms gives up after 8000 ms. A wait still returns as soon as its condition holds.
  */
 #include "testfilters.h"
 
 #include <vfwmsgs.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kxtest {
@@ -26,6 +31,53 @@
 const FilterDescription kSinkPlain = {
     u"Recording Sink", CLSID_KxRecordingSink, MERIT_DO_NOT_USE, false, {{u"In", PINDIR_INPUT, {}}},
 };
+
+// Holds a whole factor from 1 to kMaxWaitScale for the time-outs of the waiting methods.
+constexpr char kWaitScaleVariable[] = "KXDS_TEST_WAIT_SCALE";
+
+// Keeps a mistyped factor from making a failing test look like a hang: a wait of 5 s ends after
+// at most 500 s.
+constexpr long kMaxWaitScale = 100;
+
+// Returns 1, which leaves the time-outs as given, when the variable is unset or empty. Text that is
+// not a whole number of at least 1 is reported and counts as 1 too; a number above kMaxWaitScale
+// is reported and lowered to it.
+int readWaitScale()
+{
+    const char *text = std::getenv(kWaitScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the two range checks
+    // handle like any other value.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    if (value > kMaxWaitScale) {
+        std::fprintf(stderr, "%s: \"%s\" is too large, using %ld\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return int(kMaxWaitScale);
+    }
+    return int(value);
+}
+
+// Reads the variable at the first wait only, so a bad value is reported once and later changes to
+// the environment have no effect.
+int waitScale()
+{
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// Converts before multiplying, so that a large `ms` does not overflow an int. Zero and negative
+// times still mean a single check without waiting.
+std::chrono::milliseconds scaledTimeout(int ms)
+{
+    return std::chrono::milliseconds(ms) * waitScale();
+}
 
 } // namespace
 
@@ -153,17 +205,21 @@
 }
 
 // Returns true at once if enough samples are already recorded, and more than `count` may be
-// present. After clear, counting starts again from zero.
+// present. After clear, counting starts again from zero. The time-out is scaled before the lock is
+// taken, as the first call may read the environment and print a message.
 bool RecordingSink::waitForSamples(size_t count, int ms)
 {
+    const std::chrono::milliseconds timeout = scaledTimeout(ms);
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_samples.size() >= count; });
-}
-
+    return m_changed.wait_for(lock, timeout, [&] { return m_samples.size() >= count; });
+}
+
+// Scales its time-out in the same way as waitForSamples.
 bool RecordingSink::waitForEndOfStream(int ms)
 {
+    const std::chrono::milliseconds timeout = scaledTimeout(ms);
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_eos > 0; });
+    return m_changed.wait_for(lock, timeout, [&] { return m_eos > 0; });
 }
 
 } // namespace kxtest
